`quilmo_bench` does not fully follow the benchmark library's display options. `BENCHMARK_FORMAT=json` in the environment still prints the console report with the ratio table. When `--benchmark_format=` is given twice, the first decides about the table, although the library takes the last. In console format, `--benchmark_color` and `--benchmark_counters_tabular`, or their environment variables, have no effect.

Make the bench honour these options as the library reads them: the last argument wins, then the environment variable, then today's default. Scripts that set them should get the output they asked for.

`WantsConsoleFormat` decides whether `main` runs the benchmarks with a `RatioReporter` or leaves the reporting to the library. It walks `argv` from the front, returns at the first argument that starts with `--benchmark_format=`, and otherwise answers true. The library itself lets a later occurrence of an option override an earlier one, and it takes its defaults from environment variables such as `BENCHMARK_FORMAT`. So there are two readings of the same option, and they can disagree.

The disagreement shows in both directions. With `BENCHMARK_FORMAT=json` and no argument, the loop finds nothing, the function returns true, and the `RatioReporter` prints console text where JSON was requested. With `--benchmark_format=json --benchmark_format=console`, the loop stops at `json` and returns false, so the library prints its own console report and the ratio table is missing. After the change, the first case yields `json` and goes to the library's reporter, and the second yields `console` and gets the table.

The second half of the problem is how the `RatioReporter` is built. Its output options come from `isatty` on standard output and nothing else: `OO_Color` for a terminal, `OO_None` otherwise. The library applies `--benchmark_color` and `--benchmark_counters_tabular` only to reporters that it creates itself, so a reporter passed to `RunSpecifiedBenchmarks` has to be given those choices. On a terminal, `--benchmark_color=false` still gives `OO_Color` today, and `--benchmark_counters_tabular` never produces `OO_Tabular`. Under the new lines the former gives no colour, and the latter sets `OO_Tabular`.

I could ask the library for its default display reporter, but that would not be a `RatioReporter`, so the table would be lost. The public header offers no getter for the parsed format or colour, as far as I know, and reaching for the library's internal flag variables would tie the bench to names that are not part of its interface. A small helper that applies the library's precedence is the modest choice, and all three options can go through it. It walks `argv` from the back, so the first match it meets is the last one given, then it tries `std::getenv`, then the fallback.

The moment of reading matters. `benchmark::Initialize` takes the options it recognises out of `argv`, so the display options have to be computed before that call, next to `console`. Computing them where the reporter is constructed would look tidier, but the arguments would be gone by then and only the environment would still count.

There are a few edge cases in the values. `--benchmark_counters_tabular` may stand without a value, and the library then takes it as on, so the helper returns an empty string for a bare flag and `IsOn` treats an empty string as yes. A bare `--benchmark_format` or `--benchmark_color` is not accepted by the library, and `ReportUnrecognizedArguments` ends the run with status 1, so the empty value does no harm there. For the off values I follow the library's words in any letter case: `0`, `f`, `n`, `false`, `no` and `off`. An invalid format is rejected inside `Initialize`, before the choice of reporter matters.

The defaults stay as they are. With none of these options set, the format falls back to `console`, the colour falls back to `auto`, which keeps the `isatty` test, and tabular counters are off. A plain run in a terminal still gets `OO_Color`, and a run piped into a file still gets `OO_None`. An explicit `--benchmark_color=true` now colours piped output too, which is what someone asking for it expects.

The bench is run by hand, so a check is a handful of short runs with a narrow filter. They should pin down that `BENCHMARK_FORMAT=json` prints JSON without a ratio table, that `BENCHMARK_FORMAT=json` together with `--benchmark_format=console` prints the table, and that the last of two format arguments decides. Two more should cover `--benchmark_color=false` on a terminal and the bare `--benchmark_counters_tabular`. `RatioReporter` inherits the `ConsoleReporter` constructors, so it accepts the combined options without any change of its own.

@@ -3,7 +3,9 @@
 // Run it by hand; it is never part of the test suite.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -24,24 +26,59 @@
     benchmark::PrintDefaultHelp();
 }
 
+// The value of one of the library's options, by the library's own rule: the
+// last argument that sets it, else its environment variable, else `fallback`.
+// A flag without a value gives an empty one.
+std::string LibraryOption(int argc, char** argv, const std::string& flag, const char* variable,
+                          const char* fallback) {
+    for (int i = argc - 1; i > 0; --i) {
+        const std::string_view argument = argv[i];
+        if (argument == flag) {
+            return "";
+        }
+        if (argument.substr(0, flag.size() + 1) == flag + "=") {
+            return argv[i] + flag.size() + 1;
+        }
+    }
+    const char* const value = std::getenv(variable);
+    return value != nullptr ? value : fallback;
+}
+
+// Whether the library takes `value` for yes, as it does an empty one.
+bool IsOn(std::string value) {
+    for (char& c : value) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return value != "0" && value != "f" && value != "n" && value != "false" && value != "no" &&
+           value != "off";
+}
+
 // The ratio table goes with the console format only; other formats are left to
 // the library's own reporters.
 bool WantsConsoleFormat(int argc, char** argv) {
-    constexpr std::string_view kFormat = "--benchmark_format=";
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument.substr(0, kFormat.size()) == kFormat) {
-            return argument.substr(kFormat.size()) == "console";
-        }
-    }
-    return true;
+    return LibraryOption(argc, argv, "--benchmark_format", "BENCHMARK_FORMAT", "console") ==
+           "console";
+}
+
+// The library applies these options only to the reporters it makes itself.
+benchmark::ConsoleReporter::OutputOptions ConsoleOptions(int argc, char** argv) {
+    using Reporter = benchmark::ConsoleReporter;
+    const std::string color =
+        LibraryOption(argc, argv, "--benchmark_color", "BENCHMARK_COLOR", "auto");
+    const bool colored = color == "auto" ? ::isatty(STDOUT_FILENO) != 0 : IsOn(color);
+    const bool tabular = IsOn(LibraryOption(argc, argv, "--benchmark_counters_tabular",
+                                            "BENCHMARK_COUNTERS_TABULAR", "false"));
+    return static_cast<Reporter::OutputOptions>((colored ? Reporter::OO_Color : Reporter::OO_None) |
+                                                (tabular ? Reporter::OO_Tabular : Reporter::OO_None));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quilmo::bench;
+    // Both read before Initialize, which takes the library's options out of argv.
     const bool console = WantsConsoleFormat(argc, argv);
+    const benchmark::ConsoleReporter::OutputOptions options = ConsoleOptions(argc, argv);
     benchmark::Initialize(&argc, argv, PrintHelp);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -65,8 +102,7 @@
     RegisterLoadBenchmarks(*files, *settings);
 
     if (console) {
-        RatioReporter reporter(::isatty(STDOUT_FILENO) != 0 ? benchmark::ConsoleReporter::OO_Color
-                                                            : benchmark::ConsoleReporter::OO_None);
+        RatioReporter reporter(options);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
         benchmark::RunSpecifiedBenchmarks();
